The interface file reader tests leave some documented property values unchecked. No test reads an enum value. No boolean or number reaches a property that QLabel declares itself, and no string, rect or size is kept as a dynamic property. The sample values are also all true or non-negative, so a reader that dropped a minus sign or ignored a false would still pass. Please extend the tests to cover these cases, along with a string that contains XML escapes. Designer files depend on these values, and a misread one would show up only as a wrong screen.

The reader's contract lists ten value kinds: string, cstring, number, double, bool, enum, set, rect, size and point. It also promises two destinations for a value. A property marked stdset="0" becomes a dynamic property, and any other one sets the widget's own Qt property. The title label in the sample tree exercises only part of that. Among its own properties it has a string text, a set alignment and a size minimumSize, while the number, the double and the bool near them all carry stdset="0".

The clearest gap is enum. Alignment is a flag type written as a set, and a single enum key may well take a different branch in the reader, so the alignment check says little about it. I add textFormat with Qt::PlainText to the same label. A fresh QLabel reports Qt::AutoText, so the check can pass only if the key has really been looked up and applied. I choose wordWrap and indent for the bool and the number for the same reason: wordWrap is false by default and indent is -1, so true and 12 are both distinguishable from an untouched label.

For the dynamic side I add caption as a string, area as a rect and step as a size. QLabel declares none of these names, so the values stay in the form the reader gave them and no conversion by a property setter can hide a wrong type. The existing comment counts four dynamic properties by name, which becomes false once three more are checked under it. I therefore update it to name all seven.

Ordinary values are not enough, though. Consider `<bool>false</bool>`. In the present sample the only bool is hidden, and it is true, so a reader that turned every bool element into true would satisfy that check. With the new cases the same element must give QVariant(false), and such a reader fails. Likewise the number 201 says nothing about a sign, whereas `<number>-7</number>` must give QVariant(-7). Negative coordinates matter in practice, because absolutely placed widgets can start outside their parent.

I put these values in a table in a test of their own instead of adding them to the tree. The tree test is about nesting and about properties landing on the right widget, and another half-dozen properties would bury that. A table with one read per value also means that SCOPED_TRACE names the element that failed. Each row goes through a property called sample with stdset="0", so the comparison is against what the reader produced. The string row uses `Duet &amp; &lt;solo&gt;` and expects `Duet & <solo>`, which pins down that escapes are resolved.

A false value deserves one check on an own property too. A label is enabled when it is made, so reading enabled as false has to change something visible. If the reader skipped the property, isEnabled() would still return true and the check would fail. That complements the wordWrap case, where it is true that changes the default.

All of these reads need the same small file around one property, so I add a readLabel helper to the fixture. It returns a std::unique_ptr, which matches the ownership rule that the caller owns the root, and each label is destroyed at the end of its turn in the loop. It uses the fixture's reader, so errorString() and warnings() remain available to the test. The table also expects no warnings, since every row is a kind the reader claims to support.

I deliberately leave out two neighbouring questions. One is the exact warning for an unknown enum key: it is probably the same text as for a set, but that would need checking against the reader first. The other is what an enum marked stdset="0" should become, because no declared property exists there to resolve the key, and the contract does not settle it. The new expectations stay with what the contract states, so they should hold for the reader as it stands.

@@ -22,6 +22,13 @@
 
 class InterfaceFileReaderTest : public UiTest {
 protected:
+    // Reads a file that holds one QLabel with the given property element in it. The caller owns
+    // the label.
+    std::unique_ptr<QWidget> readLabel(const QByteArray& property) {
+        return std::unique_ptr<QWidget>(reader.read(
+            "<ui><widget class=\"QLabel\" name=\"title\">" + property + "</widget></ui>"));
+    }
+
     InterfaceFileReader reader{makeKnown};
 };
 
@@ -36,6 +43,12 @@
    <property name="text"><string>Duet ▶</string></property>
    <property name="alignment"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>
    <property name="minimumSize"><size><width>20</width><height>10</height></size></property>
+   <property name="textFormat"><enum>Qt::PlainText</enum></property>
+   <property name="wordWrap"><bool>true</bool></property>
+   <property name="indent"><number>12</number></property>
+   <property name="caption" stdset="0"><string>Two voices</string></property>
+   <property name="area" stdset="0"><rect><x>1</x><y>2</y><width>30</width><height>40</height></rect></property>
+   <property name="step" stdset="0"><size><width>5</width><height>6</height></size></property>
    <property name="fontSize" stdset="0"><double>30.5</double></property>
    <property name="tag" stdset="0"><number>201</number></property>
    <property name="hidden" stdset="0"><bool>true</bool></property>
@@ -56,14 +69,49 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(title->minimumSize(), QSize(20, 10));
-    // QLabel declares no fontSize, tag, hidden or anchor property, so these four are kept as
-    // dynamic properties with the type their element names.
+    // None of these three is the value of a fresh label.
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(title->wordWrap());
+    EXPECT_EQ(title->indent(), 12);
+    // QLabel declares no caption, area, step, fontSize, tag, hidden or anchor property, so these
+    // seven are kept as dynamic properties with the type their element names.
+    EXPECT_EQ(title->property("caption"), QVariant(QString("Two voices")));
+    EXPECT_EQ(title->property("area"), QVariant(QRect(1, 2, 30, 40)));
+    EXPECT_EQ(title->property("step"), QVariant(QSize(5, 6)));
     EXPECT_EQ(title->property("fontSize"), QVariant(30.5));
     EXPECT_EQ(title->property("tag"), QVariant(201));
     EXPECT_EQ(title->property("hidden"), QVariant(true));
     EXPECT_EQ(title->property("anchor"), QVariant(QPoint(3, 4)));
     EXPECT_EQ(title->text(), "the file's own") << "stdset=\"0\" on an own property still sets it";
     EXPECT_NE(title->findChild<QWidget*>("inner", Qt::FindDirectChildrenOnly), nullptr);
+}
+
+TEST_F(InterfaceFileReaderTest, FalseNegativeAndEscapedValuesAreReadAsWritten) {
+    // QLabel declares no sample property, so each value is kept just as the reader made it.
+    const struct {
+        const char* value;
+        QVariant expected;
+    } cases[] = {
+        {"<bool>false</bool>", QVariant(false)},
+        {"<number>-7</number>", QVariant(-7)},
+        {"<double>-0.25</double>", QVariant(-0.25)},
+        {"<string>Duet &amp; &lt;solo&gt;</string>", QVariant(QString("Duet & <solo>"))},
+        {"<point><x>-3</x><y>-4</y></point>", QVariant(QPoint(-3, -4))},
+        {"<rect><x>-5</x><y>-6</y><width>70</width><height>80</height></rect>",
+         QVariant(QRect(-5, -6, 70, 80))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto label = readLabel(QByteArray("<property name=\"sample\" stdset=\"0\">") + c.value +
+                               "</property>");
+        ASSERT_NE(label, nullptr) << reader.errorString().toStdString();
+        EXPECT_EQ(label->property("sample"), c.expected);
+        EXPECT_TRUE(reader.warnings().isEmpty());
+    }
+    // A fresh label is enabled, so a false that was passed over would show here.
+    auto disabled = readLabel("<property name=\"enabled\"><bool>false</bool></property>");
+    ASSERT_NE(disabled, nullptr) << reader.errorString().toStdString();
+    EXPECT_FALSE(disabled->isEnabled());
 }
 
 TEST_F(InterfaceFileReaderTest, AnUnknownClassValueKindOrKeyIsPassedOverWithAWarning) {
